The self-checks of the fake platform miss several controls that other tests can steer it by. Nothing here checks looking up calls by function name, clearing the recorded calls, the session and library handles from the settings, the kept log reports, the blocks a test allocates and releases itself, a lasting calloc failure, or what a reset forgets. If one of these went wrong, tests of the policy library could mislead without any failure pointing at the fake. Please cover them with checks of the documented behaviour, leaving the existing checks as they are.

The fake is the ground that the other tests stand on, so an error in it shows up somewhere else. If it miscounts calls or keeps a stale failure, a test of the policy library goes red for no reason, or stays green when it should not. That is why the fake has tests of its own, and why a control that they never touch is a real gap.

Comparing fake.h and faults.h with what is exercised here, I find a clear group of untested entries. count, calls_of and clear_calls are never called. The same holds for logger, reports and report_texts, for allocate, allocate_dirty and release, and for fail_system_every. calloc is never made to fail, although System has a member for it. reset() has no test that fills the platform first and then looks at what is left.

The headers say what each of these does, and I take my expectations from there. I cannot lean on details that the headers leave open. names() is an example: its declaration does not say whether a function that was called twice appears twice. I leave names() out instead of fixing a guess in a test.

I want one small test for each control, next to the tests of the same area, in the fixture that is already there. Stretching the existing tests would be shorter, but each of them follows one story, and most have a comment that explains exactly that story. A test with its own name also tells at once which control broke.

For the lookup by name, I make three calls: rov_ses_timeout(1), rov_db_close(2, 3) and rov_ses_timeout(4). count must give 2 for rov_ses_timeout, and 0 for rov_ses_open_ro, which was not called. calls_of must give the calls with the arguments 1 and 4, in that order. The different arguments matter, because two equal calls would hide a wrong order.

clear_calls has a less obvious effect. The header says that fallible_calls() and the nth of hit() count since the last reset or clear_calls. So after clearing I inject a failure with status 77 and call rov_ses_timeout(5). hit().nth must be 1. If clear_calls dropped the records but kept the old per-function count, the value would be 3, because two calls came before. Today that mistake would pass unnoticed here, whereas the new check reports 3 against 1.

I inject that failure after the clearing, not before it. Whether a failure that is already pending keeps its own count across clear_calls is a separate question, which the header does not answer directly. With the injection placed afterwards, "the nth call from now on" has only one reading.

For the handles, the Settings struct gives the defaults: 0x11b for the library, 0x5e5 for the session and 0xba5e for the base. I read all three through rov_lib_init, rov_ses_open_ro and rov_ses_orig_handle. Then I set ses to 6 and base_ses to 7 and ask again. The second half shows that a setting takes effect on the next call. With the defaults alone, a handle hard-wired into the fake would pass as well.

For memory, allocate must give a cleared block and allocate_dirty one filled with garbage, so I compare four bytes of each with zero and with kGarbageWord. The clean block goes back through mem_free with its own pool, which shows that the platform accepts it like any block it gave out itself. The dirty one goes back through release, which takes no pool. Afterwards no block may be live.

Neither of those two frees may count as a bad one. The comment on reset() does not list the bad-free count among the things it forgets, so I note bad_frees() at the start and compare with that value at the end. A plain 0 is probably right too, but the comparison says exactly what I mean and does not depend on other tests.

For the reports, I go through a rov_logger_fn variable instead of calling logger directly. That is the type of the logger member in the parameter block, so the test also shows that the function fits there. Two reports with different severities, texts and argument pointers must come back whole and in order, and report_texts must give just "broken" and "odd". Naming the expected containers needs <string> and <vector>, which I include directly instead of relying on the fake's headers to bring them in.

For the system functions, the nearby comment covers the case where only the second malloc fails. The lasting failure is different, so I let calloc fail twice in a row, expect two counted calls and no block, and then call reset_system. The next calloc(3, 4) must succeed, count as one block and leave last_system_size() at 12, the product of both arguments. I check the size on the successful call, where there is no doubt about what was asked for. Since the fixture's TearDown does not call reset_system, this test also calls it itself at the end.

The reset test matters most, because fake.h says that the fixture for the other tests starts each of them from a clean state. I leave something of each kind behind: a block, node 7, a session handle of 6, a report, a script that returns 3, and a permanent failure with 78. One call confirms that the failure is armed. After fake::reset() the calls, reports, blocks and node 7 must be gone, and injected() must be empty. rov_ses_timeout must return 0 again. rov_ses_open_ro must return 0 and give 0x5e5, which proves that both the script and the changed setting are gone: a surviving script would return 3, and a surviving setting would give 6.

Nothing outside the tests changes, and no existing check is altered or moved. The new expectations rest on what the headers promise and on calls that the neighbouring tests already make in the same way. The one thing that still has to be checked is that the executable wraps calloc at link time just as it does malloc. faults.h says that these functions are wrapped wherever this folder is linked, so that is probably settled already.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mem.h"
 #include "rov.h"
@@ -138,6 +140,25 @@
   EXPECT_NE(fake::calls()[1], call("rov_node_parms_get", 9, fake::id(7), &parms));
 }
 
+// clear_calls forgets the calls and starts the counts afresh, so the failure after it hits call
+// number 1 of its function, not 3.
+TEST_F(Fake, finds_calls_by_name_and_clears_them) {
+  rov_ses_timeout(1);
+  rov_db_close(2, 3);
+  rov_ses_timeout(4);
+  EXPECT_EQ(fake::count("rov_ses_timeout"), 2u);
+  EXPECT_EQ(fake::count("rov_ses_open_ro"), 0u);
+  EXPECT_EQ(fake::calls_of("rov_ses_timeout"),
+            (fake::Calls{call("rov_ses_timeout", 1), call("rov_ses_timeout", 4)}));
+  fake::clear_calls();
+  EXPECT_TRUE(fake::calls().empty());
+  EXPECT_EQ(fake::fallible_calls(), 0u);
+  fake::fail("rov_ses_timeout", 77);
+  EXPECT_EQ(rov_ses_timeout(5), 77u);
+  EXPECT_EQ(fake::hit().call, call("rov_ses_timeout", 5));
+  EXPECT_EQ(fake::hit().nth, 1u);
+}
+
 // fail(name, status, 2) fails only the second call of that function. injected() names the function
 // it hit and is empty until then. fail_every fails each call from then on.
 TEST_F(Fake, fails_the_nth_call_of_a_function_once) {
@@ -201,6 +222,25 @@
   EXPECT_EQ(rov_node_link_get(1, fake::id(7), 0x141, &link), 0u);
   EXPECT_EQ(link.val, 5u);
   EXPECT_EQ(link.reserved1, fake::kGarbageWord);
+}
+
+// First the defaults of Settings, then what the test puts in their place.
+TEST_F(Fake, gives_the_handles_of_its_settings) {
+  uint32_t lib = 0;
+  uint32_t ses = 0;
+  uint32_t base = 0;
+  EXPECT_EQ(rov_lib_init(1, &lib), 0u);
+  EXPECT_EQ(rov_ses_open_ro(1, &ses), 0u);
+  EXPECT_EQ(rov_ses_orig_handle(ses, &base), 0u);
+  EXPECT_EQ(lib, 0x11bu);
+  EXPECT_EQ(ses, 0x5e5u);
+  EXPECT_EQ(base, 0xba5eu);
+  fake::settings().ses = 6;
+  fake::settings().base_ses = 7;
+  EXPECT_EQ(rov_ses_open_ro(1, &ses), 0u);
+  EXPECT_EQ(rov_ses_orig_handle(ses, &base), 0u);
+  EXPECT_EQ(ses, 6u);
+  EXPECT_EQ(base, 7u);
 }
 
 TEST_F(Fake, refuses_a_function_that_does_not_exist) {
@@ -250,6 +290,23 @@
   EXPECT_EQ(mem_free(empty, &pool), 0u);
 }
 
+// A block that a test allocates itself can go back through mem_free with its pool, or through
+// release without one. Neither is a bad free.
+TEST_F(Fake, gives_tests_blocks_of_their_own) {
+  const std::size_t bad = fake::bad_frees();
+  rov_mem_ctx_t pool{};
+  const uint32_t zero = 0;
+  void* const clean = fake::allocate(4, &pool);
+  void* const dirty = fake::allocate_dirty(4, &pool);
+  EXPECT_EQ(fake::live_blocks(), 2u);
+  EXPECT_EQ(std::memcmp(clean, &zero, 4), 0);
+  EXPECT_EQ(std::memcmp(dirty, &fake::kGarbageWord, 4), 0);
+  EXPECT_EQ(mem_free(clean, &pool), 0u);
+  fake::release(dirty);
+  EXPECT_EQ(fake::live_blocks(), 0u);
+  EXPECT_EQ(fake::bad_frees(), bad);
+}
+
 // The two leading attributes, struct 99 and field 9 of struct 50, have no entry in outer_table, so
 // the decoder skips them.
 TEST_F(Fake, decodes_integers_and_embedded_records_and_skips_the_unknown) {
@@ -317,6 +374,17 @@
   EXPECT_EQ(parms.links, fake::kGarbageWord);
 }
 
+// The logger is called through the type that the parameter block has for it.
+TEST_F(Fake, keeps_the_reports_that_its_logger_gets) {
+  const rov_logger_fn log = fake::logger;
+  int one = 0;
+  int two = 0;
+  log(2, "broken", &one);
+  log(1, "odd", &two);
+  EXPECT_EQ(fake::reports(), (std::vector<fake::Report>{{2, "broken", &one}, {1, "odd", &two}}));
+  EXPECT_EQ(fake::report_texts(), (std::vector<std::string>{"broken", "odd"}));
+}
+
 // Only the second malloc fails. system_blocks counts the live block, and system_calls counts both
 // calls. The fixture's TearDown does not call reset_system, so the test calls it itself.
 TEST_F(Fake, makes_system_functions_fail) {
@@ -335,6 +403,46 @@
   fake::reset_system();
 }
 
+// Each calloc fails until reset_system. The size of a calloc is the product of its arguments.
+TEST_F(Fake, makes_a_system_function_fail_until_reset) {
+  fake::reset_system();
+  fake::fail_system_every(fake::System::calloc);
+  EXPECT_EQ(std::calloc(3, 4), nullptr);
+  EXPECT_EQ(std::calloc(3, 4), nullptr);
+  EXPECT_EQ(fake::system_calls(fake::System::calloc), 2u);
+  EXPECT_EQ(fake::system_blocks(), 0u);
+  fake::reset_system();
+  void* const block = std::calloc(3, 4);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(fake::last_system_size(), 12u);
+  EXPECT_EQ(fake::system_blocks(), 1u);
+  std::free(block);
+  fake::reset_system();
+}
+
+// One thing of each kind is left behind. The last call would return 3 if the script were still
+// there, and give 6 if the setting were.
+TEST_F(Fake, forgets_what_a_test_left_behind_on_reset) {
+  rov_mem_ctx_t pool{};
+  fake::allocate(4, &pool);
+  fake::node(7).action({.type = 3});
+  fake::settings().ses = 6;
+  fake::logger(2, "broken", nullptr);
+  fake::script("rov_ses_open_ro", [](const fake::Call&) { return 3u; });
+  fake::fail_every("rov_ses_timeout", 78);
+  EXPECT_EQ(rov_ses_timeout(1), 78u);
+  fake::reset();
+  EXPECT_TRUE(fake::calls().empty());
+  EXPECT_TRUE(fake::reports().empty());
+  EXPECT_EQ(fake::injected(), "");
+  EXPECT_EQ(fake::live_blocks(), 0u);
+  EXPECT_EQ(fake::find_node(7), nullptr);
+  EXPECT_EQ(rov_ses_timeout(1), 0u);
+  uint32_t ses = 0;
+  EXPECT_EQ(rov_ses_open_ro(1, &ses), 0u);
+  EXPECT_EQ(ses, 0x5e5u);
+}
+
 // in_child fails this test when its child fails or dies by a signal. A child that only calls
 // mem_free(nullptr, nullptr) counts as failed too.
 TEST_F(Fake, fails_with_a_child_that_failed) {
